The scene opening benchmark states a target of one 60 Hz frame per scene, but it reports only the mean time of an opening. A scene that usually opens quickly and now and then misses the target still looks fine. When a scene is slow, the report also does not say whether the time goes into the frame that performs the load or into the new scene's first frame. For each scene, please report those two parts separately, the slowest opening, and how often an opening runs past the target. The existing benchmark names and mean time should stay.

The loop in BM_OpenScene requests a scene, steps the engine twice and checks that sceneName() is the requested one. Google Benchmark times the whole body, so the result per scene is one mean that covers both steps. The comment at the top of the file gives a target of one 60 Hz frame, yet nothing in the loop compares an opening with it. The reader has to hold the mean against the target by hand, and a mean is a weak measure of a hitch that a player sees once.

The two steps do different work. According to the engine's frame order, a requested load happens at the end of the frame. The first Step therefore runs the old scene's last frame, destroys that scene and builds the new one. The second Step runs the new scene's Starts and its first Update. A slow build and a slow Start call for different fixes, so the boundary between the two calls is the natural place to split the time.

I read a steady clock before LoadScene, between the two steps and after the second one. Two durations per iteration go into a small accumulator, OpenTimes, which publishes them as benchmark counters after the loop. The request itself falls into the load part, which suits it because it belongs to that frame. I choose steady_clock because the target is about elapsed time as a player sees it, and because that clock never runs backwards.

One alternative is to register two benchmarks per scene, one for each step, with PauseTiming and ResumeTiming around the other step. That would double the scene loads and change the set of names. It would also still give only means, with no slowest opening and no count of misses. Manual timing is another option, but it would replace the measured time that the report shows today. Counters leave the names and the timed body as they are, apart from three clock reads and a little arithmetic, which are tiny next to a scene load.

Suppose a run has three openings whose load and first frame take 4 and 2 ms, 5 and 3 ms, and 15 and 6 ms. The totals are 6, 8 and 21 ms. Today the report shows only their mean, about 11.7 ms, which looks safely inside the target. With the counters, load_s is 0.008, first_frame_s is about 0.0037, worst_s is 0.021 and late_pct is about 33.3. The miss is now visible, and so is the fact that the load part dominates it.

The limit for a late opening is kFrame, the same 1/60 s that each step advances, rather than a separate 16 ms constant. The 16 ms in the comment is that value rounded down. An opening of 16.3 ms is therefore not late, while one of 17 ms is, and an opening of exactly kFrame still meets the target because the comparison is strict. Both parts are added before comparing, since the target applies to the opening as a whole.

The counters hold seconds, not milliseconds. The console reporter prints counters with SI suffixes, so 0.008 appears as roughly 8m, which reads naturally as milliseconds. A value of 0.8 stored in milliseconds would appear as 800m and mislead. For load_s, first_frame_s and late_pct I pass sums with kAvgIterations, so that the library divides by the iteration count. This is correct because each iteration is exactly one opening. The slowest opening is a plain value and must not be divided.

The failure path needs care. When the scene does not stay, the loop calls SkipWithError and breaks, and with a report after the loop a break would publish figures from an incomplete run. I return there instead, and I add an opening to the totals only after the scene check has passed. The error text stays the same. One limit is worth remembering when reading load_s: it includes the old scene's last frame and its destruction, and after the first iteration the old scene is the same scene. The comment at the top says what the figure contains, so that nobody takes it for the build alone.

No unit test fits here, because the durations depend on the machine. What a run should confirm is a set of relations: load_s plus first_frame_s comes close to the reported mean time, worst_s is no smaller than that sum, and late_pct lies between 0 and 100. It is zero exactly when worst_s does not exceed 1/60. A scene that fails to open should still show its error and none of these counters.

@@ -1,9 +1,18 @@
 // Opening each scene of the game: its build and its first frame (the Starts and the first
 // Update), headless, with a stored record and the content loaded. One game serves every
 // scene, the way a player moves between them; the target is one 60 Hz frame (16 ms) each.
+//
+// Beside the mean time of an opening, each scene reports, in wall-clock seconds:
+//   load_s         the mean frame that ends in the load: the old scene's last frame and its
+//                  destruction, then the new scene's build
+//   first_frame_s  the mean first frame of the new scene
+//   worst_s        the slowest opening, both frames together
+// and late_pct, the percentage of openings that took longer than the target.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -14,6 +23,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 constexpr double kFrame = 1.0 / 60.0;
 
 // The game, up to the lobby once so the record is stored and every manager is up; the
@@ -51,6 +62,32 @@
     return shared.game && shared.game->failure().empty() ? shared.game.get() : nullptr;
 }
 
+// The openings of one run, split after the load, and the counters made from them. The means
+// and the percentage are sums that the library divides by the iterations, one opening each.
+class OpenTimes {
+  public:
+    void Add(Seconds load, Seconds first_frame) {
+        const Seconds opening = load + first_frame;
+        load_ += load;
+        first_frame_ += first_frame;
+        worst_ = std::max(worst_, opening);
+        if (opening.count() > kFrame) ++late_;
+    }
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["load_s"] = Counter(load_.count(), Counter::kAvgIterations);
+        state.counters["first_frame_s"] = Counter(first_frame_.count(), Counter::kAvgIterations);
+        state.counters["worst_s"] = Counter(worst_.count());
+        state.counters["late_pct"] = Counter(100.0 * late_, Counter::kAvgIterations);
+    }
+
+  private:
+    Seconds load_{0.0};
+    Seconds first_frame_{0.0};
+    Seconds worst_{0.0};
+    int late_ = 0;
+};
+
 void BM_OpenScene(benchmark::State& state, const char* scene) {
     dawnforge::Game* game = Shared();
     if (game == nullptr) {
@@ -58,15 +95,21 @@
         return;
     }
     dawnforge::Engine& engine = game->engine();
+    OpenTimes times;
     for (auto _ : state) {
+        const Clock::time_point asked = Clock::now();
         engine.LoadScene(scene);
         engine.Step(kFrame);  // the load happens at the end of this frame
+        const Clock::time_point loaded = Clock::now();
         engine.Step(kFrame);  // the new scene's first frame
+        const Clock::time_point opened = Clock::now();
         if (engine.sceneName() != scene) {
             state.SkipWithError(("did not stay in " + std::string(scene)).c_str());
-            break;
+            return;
         }
+        times.Add(loaded - asked, opened - loaded);
     }
+    times.Report(state);
 }
 
 const bool kRegistered = [] {
